When a table fixture helper fails, its report rarely says enough to find the cause. A refused timeout drops the reason, a failed tile-conservation check says only that it is false, and a missing game end record does not say what arrived instead. Failures from the helpers that check something should name the tiles, chairs, messages, scores or table state involved, with tiles written as tests write them. A stacked wall that the table refuses should also end the test there, rather than carry on without a table. Passing tests must behave as before.

These helpers sit between a test and the table, so when one of their checks fails, the gtest report is often all that a developer has to go on. At present most of the checks print very little. The useful facts are at hand when the check fails, because the helper holds the Table or the Outcome, but they are not put into the message.

The clearest case is time_out_until. It asserts on table.timeout(table.wait().id).accepted directly, so the Outcome is a temporary and its reason is lost. With a default limit of 400 waits, a refusal somewhere in the middle reports false and nothing about which round it was or what the table was waiting for. I keep the Outcome in a local variable and report the round, the reason and the table state.

pass_all does print out.reason, but not the chair that was refused. That matters because the helper copies the wait before the first answer, and an answer may change the table's wait. If the mask is 0b1010, chairs 1 and 3 are asked. Should chair 3 be refused after chair 1 has declined, the present message has only the reason. The new message names chair 3, gives the asked chairs as "1 3", and then describes the wait as it stands now, so a difference between the two can be read off.

In stack_wall, a tile named too often is reported with std::hex and int(tile), which drops the leading zero. Take a deal in which each of the four hands holds 0x01 and 0x01 is also named as a draw. With four copies in the set, the fifth request fails, and the present text is "tile 0x1 used too often". The new text is "tile 0x01 used too often, last for the draws; the set holds 4". The tile now looks the way it does in the test source, so it can be searched for, and the place that asked for one copy too many is named.

The number of copies in the set is there for a second mistake that the present message describes badly. A tile that the variant does not contain at all also ends in "used too often", although it has been used once. A count of 0 makes that plain. To have the count available I keep the full set next to the pool, since the pool shrinks as tiles are taken and cannot answer the question by then.

stacked_table has a further problem. If with_wall gives back nothing, the expectation fails and the next line still dereferences the empty optional, which is undefined behaviour. The example above leads straight there: the surplus tile is still returned by take, so a 108-tile set becomes a wall of 109 tiles. I keep the wall in a local variable so that both sizes can be reported, and I return through value(). It throws std::bad_optional_access on an empty optional, and gtest by default catches that and fails the test. For a valid wall the function returns the same table as before.

I consider an ASSERT in stacked_table, but it does not work there, because gtest's fatal assertions need a function that returns void and this one returns a Table. Building some substitute table would be worse, since the test would then go on with tiles that it never asked for. Throwing is the smallest way to stop the one test without changing the signature that the other test files use.

game_end expects exactly one end record for chair 0. When there is none, the present failure compares 0 with 1. The likely question is what the request produced instead, so the new message lists each message with its sub, its chair and its size in bytes. If the Outcome carries a reason, that comes first, because a refused request is a probable explanation for a missing end record. I test the reason rather than the accepted flag, since an Outcome that a test gathers by hand may leave accepted at its default of false without any refusal.

expect_sound has four checks and only one of them adds a text, namely the sub number. The chair check and the size check now print the same description of the message, which still contains the sub. For the zero-sum check I add the individual scores: with totals of 6, -2, -2 and -1 the present failure shows a sum of 1 against 0, and the new one adds "scores 6 -2 -2 -1", which points at the last chair.

The tile check gains the most. tiles_conserved() returns a bool, so a failure says nothing about where a tile was lost or doubled. I add the table state and then a line per chair with the concealed tiles, the groups and the discards. For the hand I use hand_tiles, which HandEval.h declares and which lists the tiles in ascending order, so duplicates stand side by side. For groups the centre card is enough to recognise them, and passing it by value respects the packed layout of tagWeaveItem.

The texts come from a few small functions in an unnamed namespace, because several checks need the same pieces: a tile, a list of tiles, a set of chairs and the state of the table. Giving gtest printers for Table and Outcome is the other option, but those would have to be declared where every test file can find them, and they would change what unrelated expectations print. Local functions keep the effect to these helpers, and no signature has to change.

Passing tests should notice no difference. gtest evaluates the operands streamed into an assertion only when it fails, so the table texts are not built in a normal run. This is worth having, since the self-play tests call expect_sound on their outcomes. The exceptions are the short description of the place that stack_wall hands to its lambda and its copy of the full set, and both cost little next to building a wall.

A few boundary cases need care in the wording. A current chair that is not below kSeats, such as INVALID_CHAIR, is written as "none" instead of 65535. Empty tile lists and empty chair masks are also written as "none", so that a blank is not mistaken for a formatting slip. The switch over Phase names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new phase, while the final return covers an invalid value.

No condition in a check becomes weaker: each comparison stays the same and only gains text. Reaching the limit in time_out_until is still not a failure, as its comment promises. If someone wants to pin the new texts down, EXPECT_NONFATAL_FAILURE from gtest's spi header could check that an overused 0x01 is reported with both digits and with "the draws". A second test could check that a refused wall throws. The existing fixtures already cover the passing side.

@@ -15,36 +15,142 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace kqmj::rules::testing {
 
 using namespace KQMJ;
+
+// Texts for failure messages.
+namespace {
+
+// A tile the way the tests write it, with both digits: 0x09.
+std::string tile_text(uint8_t tile)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { '0', 'x', digits[tile >> 4], digits[tile & 0x0F] };
+}
+
+std::string tiles_text(const std::vector<uint8_t>& tiles)
+{
+    std::string text;
+    for (uint8_t tile : tiles)
+        text += (text.empty() ? "" : " ") + tile_text(tile);
+    return text.empty() ? "none" : text;
+}
+
+// The chairs of a bit mask such as Wait::seats: 0b1010 gives "1 3".
+std::string chairs_text(uint8_t mask)
+{
+    std::string text;
+    for (uint16_t c = 0; c < kSeats; ++c)
+        if (mask & (1u << c))
+            text += (text.empty() ? "" : " ") + std::to_string(c);
+    return text.empty() ? "none" : text;
+}
+
+const char* phase_text(Phase phase)
+{
+    switch (phase) {
+    case Phase::NotStarted:
+        return "NotStarted";
+    case Phase::SmallHu:
+        return "SmallHu";
+    case Phase::Turn:
+        return "Turn";
+    case Phase::Claims:
+        return "Claims";
+    case Phase::SeaBottom:
+        return "SeaBottom";
+    case Phase::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
+
+// How far the hand has come and whom the table waits for.
+std::string table_text(const Table& table)
+{
+    const Wait wait = table.wait();
+    const uint16_t current = table.current_chair();
+    std::string text = std::string("phase ") + phase_text(table.phase());
+    text += ", wait " + std::to_string(wait.id) + " for chairs " + chairs_text(wait.seats);
+    text += ", current chair " + (current < kSeats ? std::to_string(current) : "none");
+    text += ", " + std::to_string(table.wall_left()) + " tiles left in the wall";
+    return text;
+}
+
+// The tiles of every chair, each chair on a line of its own; a group is given by its centre card.
+std::string seats_text(const Table& table)
+{
+    std::string text;
+    for (uint16_t c = 0; c < kSeats; ++c) {
+        const Hand& hand = table.hand(c);
+        text += "\nchair " + std::to_string(c) + ": hand " + tiles_text(hand_tiles(hand));
+        text += "; " + std::to_string(hand.weave_count) + " groups";
+        for (uint8_t k = 0; k < hand.weave_count; ++k)
+            text += " " + tile_text(hand.weaves[k].centerCard);
+        text += "; discards " + tiles_text(table.discards(c));
+    }
+    return text;
+}
+
+std::string message_text(const Outgoing& message)
+{
+    return "sub " + std::to_string(message.sub) + " to chair " + std::to_string(message.chair) + " ("
+        + std::to_string(message.bytes.size()) + " bytes)";
+}
+
+// The reason of a refusal, if there is one, then every message on a line of its own.
+std::string messages_text(const Outcome& out)
+{
+    std::string text = out.reason.empty() ? "" : "refused: " + out.reason + "; ";
+    text += out.messages.empty() ? "no messages" : "messages:";
+    for (const auto& message : out.messages)
+        text += "\n" + message_text(message);
+    return text;
+}
+
+std::string scores_text(const std::array<int64_t, kSeats>& scores)
+{
+    std::string text = "scores";
+    for (int64_t score : scores)
+        text += " " + std::to_string(score);
+    return text;
+}
+
+} // namespace
 
 // Wall order is the banker's 13 tiles, the following chairs' hands, the named draws, the unused
 // tiles and last the tail. With banker 2 the hands are laid down as chairs 2, 3, 0, 1.
 std::vector<uint8_t> stack_wall(const TableConfig& config, const Deal& deal, std::vector<uint8_t> tail)
 {
-    std::vector<uint8_t> pool = Wall::full_set(config.variant);
+    const std::vector<uint8_t> full = Wall::full_set(config.variant);
+    std::vector<uint8_t> pool = full;
     // Moves a named tile out of the pool so that it cannot turn up twice. A tile named too often
-    // fails the test but is still returned, leaving the wall with one tile too many.
-    auto take = [&](uint8_t tile) {
+    // fails the test but is still returned, leaving the wall with one tile too many. The failure
+    // names the place that asked for it; a set that holds 0 copies means a tile of another variant.
+    auto take = [&](uint8_t tile, const std::string& where) {
         auto found = std::find(pool.begin(), pool.end(), tile);
-        EXPECT_NE(found, pool.end()) << "tile 0x" << std::hex << int(tile) << " used too often";
+        EXPECT_NE(found, pool.end()) << "tile " << tile_text(tile) << " used too often, last for " << where
+                                     << "; the set holds " << std::count(full.begin(), full.end(), tile);
         if (found != pool.end())
             pool.erase(found);
         return tile;
     };
     std::array<std::vector<uint8_t>, kSeats> hands;
-    for (uint16_t c = 0; c < kSeats; ++c)
+    for (uint16_t c = 0; c < kSeats; ++c) {
+        const std::string where = "the hand of chair " + std::to_string(c);
         for (uint8_t t : deal.hands[c])
-            hands[c].push_back(take(t));
+            hands[c].push_back(take(t, where));
+    }
     std::vector<uint8_t> draws, rest;
     for (uint8_t t : deal.draws)
-        draws.push_back(take(t));
+        draws.push_back(take(t, "the draws"));
     // The tail is reserved before short hands are filled; otherwise the filler could use up its
     // tiles.
     for (uint8_t t : tail)
-        take(t);
+        take(t, "the tail");
     // Fill short hands from the pool, avoiding nothing in particular: tests that care name all 13.
     for (auto& hand : hands)
         while (hand.size() < 13) {
@@ -66,9 +172,12 @@
 
 Table stacked_table(const TableConfig& config, const Deal& deal, std::vector<uint8_t> tail)
 {
-    auto table = Table::with_wall(config, stack_wall(config, deal, std::move(tail)));
-    EXPECT_TRUE(table.has_value());
-    return std::move(*table);
+    const std::vector<uint8_t> wall = stack_wall(config, deal, std::move(tail));
+    auto table = Table::with_wall(config, wall);
+    EXPECT_TRUE(table.has_value()) << "refused a wall of " << wall.size() << " tiles; the set has "
+                                   << Wall::full_set(config.variant).size();
+    // Without a table value() throws, which ends the test here.
+    return std::move(table).value();
 }
 
 // All chairs get the same hand, so each tile in it is used once per chair and is unavailable as a
@@ -95,7 +204,8 @@
         if (c == keep || !(wait.seats & (1u << c)))
             continue;
         Outcome out = table.phase() == Phase::SmallHu ? small_hu(table, c, false) : operate(table, c, ACT_NULL);
-        EXPECT_TRUE(out.accepted) << out.reason;
+        EXPECT_TRUE(out.accepted) << "chair " << c << " could not decline: " << out.reason << "; asked chairs "
+                                  << chairs_text(wait.seats) << "; now " << table_text(table);
         for (auto& m : out.messages)
             all.messages.push_back(m);
     }
@@ -106,8 +216,10 @@
 {
     // The wait id is read anew each round because a timeout may open another wait. Reaching the
     // limit is not a failure, so callers should check the state they wanted.
-    for (int i = 0; i < limit && !table.ended() && !done(table); ++i)
-        ASSERT_TRUE(table.timeout(table.wait().id).accepted);
+    for (int i = 0; i < limit && !table.ended() && !done(table); ++i) {
+        Outcome out = table.timeout(table.wait().id);
+        ASSERT_TRUE(out.accepted) << "timeout " << i + 1 << " refused: " << out.reason << "; " << table_text(table);
+    }
 }
 
 TableConfig changsha(uint32_t rule_word)
@@ -167,25 +279,25 @@
     // Only chair 0's copy is read. When there is none the test fails and a zeroed record is
     // returned, so callers can go on.
     auto ends = messages_for(out, 0, SUB_S_GAME_END);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u) << "game end records for chair 0; " << messages_text(out);
     return ends.empty() ? CMD_S_GameEnd {} : decode<CMD_S_GameEnd>(ends.front());
 }
 
 void expect_sound(const Table& table, const Outcome& out)
 {
     for (const auto& message : out.messages) {
-        ASSERT_LT(message.chair, kSeats);
+        ASSERT_LT(message.chair, kSeats) << message_text(message);
         // This record is exempt from the size check; the others must match the size listed for
         // their sub exactly.
         if (message.sub != SUB_S_MASTER_HANDCARD) {
-            ASSERT_EQ(message.bytes.size(), ServerRecordSize(message.sub)) << "sub " << message.sub;
+            ASSERT_EQ(message.bytes.size(), ServerRecordSize(message.sub)) << message_text(message);
         }
     }
-    ASSERT_TRUE(table.tiles_conserved());
+    ASSERT_TRUE(table.tiles_conserved()) << table_text(table) << seats_text(table);
     if (table.result()) {
         const auto& total = table.result()->total;
         // What one chair wins the others pay, as in 6, -2, -2, -2; the sum is taken in 64 bits.
-        ASSERT_EQ(std::accumulate(total.begin(), total.end(), int64_t { 0 }), 0);
+        ASSERT_EQ(std::accumulate(total.begin(), total.end(), int64_t { 0 }), 0) << scores_text(total);
     }
 }
 
